The width lookup table also records, for some blocks of 256 code points, a single width that applies to the whole block, so that printing can skip the per-character look. The width tests never check that record, so a wrong entry would misplace text while every test stays green. Please cover it. Any block that claims a width must hold only code points of that width and must lie where such claims are allowed. A few well-known blocks should have their expected answer pinned, and the end of the plane 0 private use area should be pinned too.

The lookup table answers width questions in two ways. `char_width_lookup` goes through `Table::width`, which reads `block_of` and then `blocks`. Next to those, the table carries `uniform_width`, which gives one width for a whole block of 256 code points, or 0 where there is no such width. A loop may take `table()` once and ask it directly, so the printing path probably reads `uniform_width` without going through `char_width_lookup` at all.

The existing agreement check ends in `EXPECT_EQ(mismatches, 0u)`, and it compares `char_width_lookup` with `char_width`. That comparison never touches `uniform_width`, so it says nothing about whether that array is right. An error there would be nasty, because a caller that trusts the entry gets the same wrong width for a whole run of text, and the cursor drifts away from what the renderer draws.

The Hangul block 0xD7 is a good example. It covers U+D700 to U+D7FF, where U+D7A3 is a syllable of width 2 and U+D7B0 is a medial vowel of width 0. If `uniform_width[0xD7]` were 2, the present tests would still pass, since `blocks` would still answer 0 for U+D7B0. With the new checks, the scan of that block stops with a failure at U+D7B0 at the latest, and the pinned row for 0xD7 fails as well because it expects 0. For block 0x4E, a correct entry of 2 passes both checks, since the ideographs from U+4E00 to U+4EFF are all two columns wide.

I want two tests because there are two opposite ways to be wrong. The first walks all `kBlockCount` blocks and skips those whose entry is 0. For any other entry it compares `char_width` of each code point with the claimed width. It also requires the entry to be at most 2 and the block to lie between U+0800 and U+FFFF outside the surrogates, because the table's contract allows a uniform width only there. That test alone would accept an array filled with zeros, which is harmless for correctness but loses the whole benefit.

The second test therefore pins chosen blocks. Ideographs and Hangul syllables must give 2, and private use must give 1, so both permitted widths appear. Blocks 0x20, 0xD7 and 0xFF mix widths and must give 0. Block 0x01 is below U+0800 and block 0x170 is above U+FFFF, so they must give 0 whatever widths their characters have. Of the surrogate blocks 0xD8 and 0xDF, the second sits directly beside a block that does have a width, which makes it the natural place for an off-by-one to show.

I considered recomputing the expected entry for each block and comparing for equality. That would repeat the builder's rule inside the test, and a misunderstanding of the rule could then sit in both places. Checking each claim against `char_width` and writing the known answers by hand keeps the two sources independent. The price is that a block outside the pinned rows could lose its uniform width unnoticed, which costs speed but never a wrong column, so I accept it.

The private use rows rest on `char_width` giving 1 across that area, yet the rule table has only its first plane 0 code point, 0xE000. I add 0xF8FF beside it, so that both ends are pinned in the same way as the other ranges. If the rule ever changes at that end, the row names the cause directly, next to the failure of block 0xF8.

Failure messages need to be readable, because a bare block number such as 78 tells nobody much. A small helper next to `hex` turns block 0x4E into "U+4E00..U+4EFF" by using `kBlockShift` and `kBlockMask`, so it follows the table's own block size. The scan reports only the first wrong code point of a block and then leaves that block, which keeps one bad entry from printing up to 256 failures. The opening comment of the tests lists what they cover, so it should mention the uniform blocks as well.

@@ -1,4 +1,4 @@
-// Rule-by-rule cases of char_width, its lookup table, the fixed code-point
+// Rule-by-rule cases of char_width, its lookup table and uniform blocks, the fixed code-point
 // classes and the DEC Special Graphics map.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", cp);
   return buffer;
+}
+
+// The first and last code point of a block of the lookup table: 0x4E gives "U+4E00..U+4EFF".
+std::string block_range(std::uint32_t block) {
+  const std::uint32_t first = block << width_lookup::kBlockShift;
+  return hex(first) + ".." + hex(first + width_lookup::kBlockMask);
 }
 
 // Where two rules meet, as at 0x115F, 0x302A and 0x3164, a case pins which one decides, as its
@@ -81,6 +87,7 @@
       {0x1F600, 2, "grinning face"},
       {0x2600, 1, "sun: pictograph with text presentation"},
       {0xE000, 1, "private use"},
+      {0xF8FF, 1, "last private use code point of plane 0"},
       {0x2028, 1, "line separator"},
       {0x10FFFF, 1, "last code point"},
   };
@@ -103,6 +110,50 @@
     if (++mismatches <= 10) ADD_FAILURE() << hex(cp) << ": table " << char_width_lookup(cp) << ", rules " << char_width(cp);
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// char_width_lookup never reads uniform_width, so the test above cannot see a wrong entry there.
+TEST(CharWidth, UniformBlocksHoldOneWidth) {
+  const width_lookup::Table& table = width_lookup::table();
+  for (std::uint32_t block = 0; block < width_lookup::kBlockCount; ++block) {
+    const std::uint32_t uniform = table.uniform_width[block];
+    if (uniform == 0) continue;
+    EXPECT_LE(uniform, 2u) << block_range(block);
+    // U+0800 to U+FFFF without the surrogates.
+    EXPECT_TRUE(block >= 0x08 && block <= 0xFF && (block < 0xD8 || block > 0xDF)) << block_range(block);
+    for (std::uint32_t offset = 0; offset <= width_lookup::kBlockMask; ++offset) {
+      const std::uint32_t cp = (block << width_lookup::kBlockShift) + offset;
+      if (char_width(cp) == uniform) continue;
+      ADD_FAILURE() << hex(cp) << ": block " << uniform << ", rules " << char_width(cp);
+      break;  // One message a block is enough.
+    }
+  }
+}
+
+// A table of zeros would pass the test above, so known blocks pin the entries themselves.
+TEST(CharWidth, UniformWidthOfKnownBlocks) {
+  struct Case {
+    std::uint32_t block;
+    std::uint32_t width;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0x01, 0, "below U+0800"},
+      {0x20, 0, "zero width space among wider ones"},
+      {0x4E, 2, "first unified ideographs"},
+      {0x9F, 2, "last unified ideographs"},
+      {0xAC, 2, "first Hangul syllables"},
+      {0xD7, 0, "Hangul syllables, then medial vowels"},
+      {0xD8, 0, "first surrogates"},
+      {0xDF, 0, "last surrogates"},
+      {0xE0, 1, "first private use"},
+      {0xF8, 1, "last private use"},
+      {0xFF, 0, "fullwidth and halfwidth forms"},
+      {0x170, 0, "above U+FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(width_lookup::table().uniform_width[c.block], c.width) << block_range(c.block) << " " << c.why;
+  }
 }
 
 // Rows sit on each side of a range edge: 0x2319 is in no class, 0x231A and 0x231B are wide emoji,
